The camera holds a pull back for as long as the points ask for it, and lets go only after the hold time has passed. Moves sideways and up do not get the same treatment. A creature that stays at the edge of the screen uses up the hold while it still needs the move, and a creature that appears after a quiet spell never starts one. When it leaves, the view can jump back at once. Sideways and upward moves should follow the same hold rules as the pull back. The soldier walking off alone must still not prolong the hold.

`Update` keeps one hold for the whole camera. `calm` is true once `_calmSeconds` reaches `_holdSeconds`, and the local flag `pushed` records that the points are still pushing in this frame. Presumably `_calmSeconds` goes back to zero when `pushed` is set and otherwise grows by `deltaTime`, so everything depends on when `pushed` becomes true.

For the pull back the rule is thorough. If `needed` is farther back than `_move.z` by more than `kSettled`, `_move.z` follows and `pushed` is set, whether or not the camera is calm. If the camera is not calm and the points still ask for all of the present pull back, `pushed` is set as well, and the comment there says that the hold starts over.

On the other two axes there is only one condition: `!calm && std::abs(at - held) > kSettled`. It sees a change of a held move, but not a steady demand for it. It also does nothing at all once `calm` is true, even if a creature has just forced the camera to the side. These are two separate gaps, and both end with the camera leaving its sideways place without a hold.

Take a hold of 0.5 seconds, frames of 0.25 seconds, and a creature whose place asks for a move of 3 metres to the right. On the first frame `at` goes from 0 to 3 and `pushed` is set. On the second and third frames `at` equals `held`, so nothing is pushed and the calm time reaches 0.5. If the creature is gone on the fourth frame, the camera is already calm and drops from 3 to 0 at once. With the steady demand counted, the calm time is still zero after the third frame, so the fourth and fifth frames stay at 3 and the sixth returns to 0.

The second gap shows with two empty frames first, which already make the camera calm. The creature then appears on the third frame and `at` becomes 3, but `!calm` blocks the push. If the creature is gone on the fourth frame, the move is 0 again, so the view jumps out and back within two frames. Under the new rule the third frame starts the hold, the fourth and fifth stay at 3, and the sixth returns.

Rather than write a second set of thresholds for the sideways axes, I want one comparison for all three. `Compare` takes the asked move and the present one, both measured from the camera's own place, and answers `Less`, `All` or `More`. The lambda `restartsHold` turns that answer into the hold rule: `More` always restarts it, and `All` restarts it only while the camera is not yet calm. For the pull back this gives the same decisions as the present branches, because `needed` and `_move.z` are never positive. It also makes the `framing` check in the last branch unnecessary: without points `needed` is 0, which is never `All` of a real pull back.

The sideways axes need more care than the pull back because they have two directions. A request to the other side of the camera's own place counts as `More`, since the points are pushing the camera somewhere new. A present move within `kSettled` of zero is no move, so a request that stays there must be `Less`; otherwise a creature in the middle of the screen would restart the hold forever. The existing check on `at - held` also has to stay. A point on the far side can push a held move inward without asking for anything away from the camera's own place, and today that starts the hold over.

What the points ask must be measured from the points alone. The range called `all` includes `keep`, which is the soldier, so using it for the steady demand would let him prolong the hold by standing at the edge. I therefore call `Moves` a second time with only `points` and take the allowed move nearest to zero. If the points do not fit together, the middle of the range is used, as the present code already does for `all`; `Nearest` holds that choice for both calls. The cost is one more pass over the points per axis, which should be small for a set of creatures.

The camera's place in a given frame is still computed from the same `held` value and the same range, so a first call gives the same move as before. What a caller notices is that later returns come after a hold where they came early. Because the hold is shared, a creature that still asks for all of a sideways move now also keeps a pull back in place, just as a steady pull back already keeps a sideways move. With a hold time of zero the camera is always calm, so no move is held there, as today.

Tests should pin down both sequences above with their frame counts, for a move to each side and for an upward move. A further case should let the soldier alone walk off after the points are gone and check that the camera still returns on time. It is also worth checking that a creature asking for clearly less than the present move does let the hold run out.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kSettled = 1e-3f;  // metres: a move smaller than this is no move
+
+// What the points ask of the camera on one axis, next to the move it has:
+// less than that move, all of it, or one farther out or to the other side.
+enum class Ask { Less, All, More };
+
+// Both moves are measured from the camera's own place. A camera at that
+// place has no move to keep, so asking it to stay there is Less.
+Ask Compare(float asked, float move) {
+  if (std::abs(move) <= kSettled) return std::abs(asked - move) > kSettled ? Ask::More : Ask::Less;
+  const float sameWay = move > 0 ? asked : -asked;
+  const float farther = sameWay - std::abs(move);
+  if (farther > kSettled || sameWay < -kSettled) return Ask::More;
+  return farther >= -kSettled ? Ask::All : Ask::Less;
+}
 
 // The screen band on one axis as slopes: a point at depth z shows inside it
 // while its offset on that axis lies between low * z and high * z.
@@ -24,6 +38,12 @@
   float atLeast = -std::numeric_limits<float>::infinity();
   float atMost = std::numeric_limits<float>::infinity();
 };
+
+// The move from low to high that is nearest to `from`; the middle when the
+// range is empty, so that what does not fit is cut off evenly.
+float Nearest(float from, float low, float high) {
+  return low <= high ? std::clamp(from, low, high) : (low + high) / 2;
+}
 
 }  // namespace
 
@@ -61,16 +81,14 @@
   const View view{lens, eye};
   const bool framing = !points.empty();
   const bool calm = _calmSeconds >= _holdSeconds;
-  bool pushed = false;
+  // One hold serves all three axes. It starts over when the points ask for
+  // more than the camera's move and, until it has run out, while they still
+  // ask for all of it.
+  const auto restartsHold = [calm](Ask ask) { return ask == Ask::More || (ask == Ask::All && !calm); };
   const float needed = framing ? std::max(-_maxPullBack, MostForward(view, points, keep)) : 0;
-  if (needed < _move.z - kSettled) {
-    _move.z = needed;
-    pushed = true;
-  } else if (calm) {
-    _move.z = needed;
-  } else if (framing && _move.z < -kSettled && needed <= _move.z + kSettled) {
-    pushed = true;  // the points still ask for all of the pull back: the hold starts over
-  }
+  const Ask askedBack = Compare(needed, _move.z);
+  bool pushed = restartsHold(askedBack);
+  if (askedBack == Ask::More || calm) _move.z = needed;
   // Away from its own place (which frames the soldier by itself), the
   // camera keeps him on screen whatever the points ask, and while it holds.
   const bool away = _move != glm::vec3(0);
@@ -79,10 +97,14 @@
     float at = held;
     if (framing) {
       const Range all = Moves(view, axis, _move.z, points, keep);
-      at = all.low <= all.high ? std::clamp(held, all.low, all.high) : (all.low + all.high) / 2;
+      at = Nearest(held, all.low, all.high);
+      // Measured without the soldier: his walking off alone does not hold
+      // the camera away longer.
+      const Range asked = Moves(view, axis, _move.z, points);
+      if (restartsHold(Compare(Nearest(0, asked.low, asked.high), _move[axis]))) pushed = true;
     }
-    // Only the points' asking counts as a push: the soldier walking off
-    // does not hold the camera away longer.
+    // Any other shift of a held move, such as inward for a point on the far
+    // side, starts the hold over too.
     if (!calm && std::abs(at - held) > kSettled) pushed = true;
     if (framing || away) {
       const Range soldier = Moves(view, axis, _move.z, keep);
